The viewer process tests drive one writer at a time, so nothing checks what a viewer does when several processes want to send together. Cover that. Writers that queue behind one which pauses in the middle of a message must each get their messages through whole, in their own order and after the paused one. A writer that gives up waiting must not spoil the message it waited for. This matters because writers take turns on a single shared buffer. A dying writer that hangs should also fail its test instead of blocking the run.

The viewer has one transfer buffer, and a message larger than that buffer crosses it in several chunks. What keeps two senders from mixing their chunks is the writer mutex, which a sender holds for the whole of a message. The tests in this file open writers and kill them at awkward moments, but a second writer only starts when the first has finished or is dead. The mutex is therefore never contended by two live writers, and that is exactly the situation it exists for.

The helper for child processes explains part of this. RunInChild forks, runs the given part under an alarm and calls waitpid before it returns. That suits a single writer that might block, but a test cannot have two such children alive at once. I need the start and the wait as separate steps, so RunInChild becomes the composition of StartInChild and WaitForChild. Its callers still get an exit status, 128 plus a signal number, or -1.

The test with the killed writer shows the same gap from another side. It calls fork itself and then waitpid without any limit, so a child that blocks in a shared object would hang the whole test program. RunInChild already solves that with its alarm. Once the test goes through RunInChild with 20 s, a blocked child ends with SIGALRM and the assertion fails with a readable number.

Moving that test over must not loosen it. Today it requires WIFSIGNALED and WTERMSIG equal to SIGKILL. With RunInChild the child that kills itself gives 128 + 9, which is 137, and the assertion asks for exactly that value. A child that cannot open the objects gives 3, one that survives its own Send gives 4, and a failed fork gives -1. None of these equals 137, so every outcome that fails now still fails.

The decoding of a wait status stands twice, once in RunInChild and once in FRunning of TViewerProcess. Since I am splitting the first one anyway, I give the expression a function, ExitStatusOf, and use it in both places. The values are the same as before: the exit code for a normal end, and 128 plus the signal otherwise.

For the main case I want an overlap that the test controls, not one that depends on luck. Starting several writers in a loop and hoping they collide would often pass without any contention. TPlan has the AfterChunk callback, which runs between two chunks of a message while the sender still owns the writer mutex. If the other writers are released from that callback, they meet a mutex that is already taken.

The release needs something that works across processes, and a pipe is the smallest thing that does. Each child blocks in a one-byte read, and the test writes as many bytes as there are children, so each child takes one byte and goes on. I prefer this to forking inside the callback. A child forked there would be a copy of a process that owns the robust mutex at that moment, and I would rather not rest a test on how that copy behaves. The children are forked beforehand, when nothing is held.

The first new test has the test process send a record of 70000 bytes and pause for 300 ms after its first chunk. That pause is longer than the viewer's default poll interval of 100 ms, so the viewer probably looks at the writer mutex while the message is half done. It must find the mutex held and keep the partial message. The pause is also well below the 1,000 ms that a waiting writer allows for the mutex, which leaves room on a slow machine.

Three children wait behind it, and each sends a long message and then a short one. The long records have 70000, 135536 and 201072 bytes. The first chunk carries 65532 record bytes and later ones up to 65536, so these records take two, three and four chunks. With the paused message that makes seven messages, which is the count given to the viewer. If chunks of two writers were mixed, a record would come out damaged and the comparison of the blocks would fail.

The order among the three children is not fixed, because the mutex promises no fairness. ExpectMessageBlocks, however, compares against one exact sequence. I therefore sort the expected messages by where their titles stand in the output and hand over that sequence. A title that is absent has position npos, sorts last, and the comparison still fails. Sorting hides nothing about the contents, since every block has to match in full.

Sorting alone would accept any order, so the parts of the order that are certain get checks of their own. The paused message has to come first, because its sender took the mutex before the others were released. Within each child the long message has to come before the short one, since the child sends the second only after the first was delivered. Each child also carries its own ProcessId, so a header printed with the wrong sender would show.

The second new test covers the writer that does not get its turn. The callback releases one child and then waits for that child to end, which means the mutex stays held for as long as the child tries. Its Send has to return WriterBusy, and the child turns that into exit status 0. There is no sleep to tune here, because the length of the hold follows from the child itself.

Afterwards the paused sender writes its second chunk, and the viewer must print that message whole, followed by one more small message. The title "Gave up" must not appear, and the exact comparison of two blocks ensures that. The test would also notice a waiting writer that took the Read signal before it owned the mutex, because the paused sender would then probably miss Read for its second chunk and not report Delivered.

I leave out the case in which a writer takes the mutex over from a killed one within the viewer's poll interval. The viewer's own description says that the first message of the new writer may then be lost, so the result depends on timing and an exact expectation would be wrong. If something goes wrong before the callback runs, the children stay at the gate until their alarm ends them, so a failure costs at most their 20 s limit and no process stays behind for good.

@@ -1,6 +1,7 @@
 // The real viewer process and writers that follow the shared-buffer protocol
 // step by step, in a private shm namespace (tests/support/private-shm.sh):
-// a record of more than one chunk arrives whole, a writer or a viewer killed
+// a record of more than one chunk arrives whole, also while other writer
+// processes wait for their turn, a writer or a viewer killed
 // in the middle of a message blocks nobody, and the viewer leaves the objects
 // as writers expect when it ends.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,31 @@
     return true;
 }
 
-// Runs part of a test that a broken shared object could block forever in a
-// child process: its exit status, or 128 + the signal that ended it (SIGALRM
-// after limit).
-int RunInChild(std::chrono::seconds limit, const std::function<int()>& part) {
+// What waitpid gave, as one number: the exit status, or 128 + the signal.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts part of a test that a broken shared object could block forever in a
+// child process, which SIGALRM ends after limit; -1 when there is no child.
+pid_t StartInChild(std::chrono::seconds limit, const std::function<int()>& part) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(limit.count()));
         ::_exit(part());
     }
+    return child;
+}
+
+// The exit status of a started child, or 128 + the signal that ended it.
+int WaitForChild(pid_t child) {
     int status = 0;
     if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(status);
+}
+
+int RunInChild(std::chrono::seconds limit, const std::function<int()>& part) {
+    return WaitForChild(StartInChild(limit, part));
 }
 
 // Every test starts with no viewer objects: they outlive processes, and a
@@ -130,7 +145,7 @@
         if (!FStarted || FStatus != -1) return false;
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) != FPid) return true;
-        FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FStatus = ExitStatusOf(status);
         return false;
     }
 
@@ -148,6 +163,37 @@
     message.Title = title;
     message.Text = u"Instance shared procs are not obtained";
     return message;
+}
+
+// Holds children back until the test lets them go on (a pipe: one byte each).
+class TStartGate {
+public:
+    TStartGate() : FOpen(::pipe(FEnds) == 0) {}
+    ~TStartGate() {
+        if (!FOpen) return;
+        ::close(FEnds[0]);
+        ::close(FEnds[1]);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    bool Wait() {
+        char pass = 0;
+        return FOpen && ::read(FEnds[0], &pass, 1) == 1;
+    }
+    bool LetPass(std::size_t children) {
+        const std::string passes(children, 'p');
+        return FOpen && ::write(FEnds[1], passes.data(), passes.size()) == static_cast<ssize_t>(passes.size());
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+    bool FOpen;
+};
+
+// Where the (ASCII) title of message first stands in output; npos when absent.
+std::size_t TitlePosition(const std::string& output, const TDebugMessage& message) {
+    return output.find(std::string(message.Title.begin(), message.Title.end()));
 }
 
 TEST_F(ViewerProcessTest, ARecordOfTwoChunksArrivesWholeAndInOrder) {
@@ -191,21 +237,17 @@
         SCOPED_TRACE(testCase.Name);
         TViewerProcess viewer({"--count", "1", "--timeout", "30", "--no-window"});
         ASSERT_TRUE(viewer.WaitReady()) << viewer.Errors();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const int ended = RunInChild(20s, [&] {
             TViewerWriter dying;
-            if (!dying.Open()) ::_exit(3);
+            if (!dying.Open()) return 3;
             TViewerWriter::TPlan plan;
             plan.StopAfterChunks = testCase.ChunksBeforeDeath;
             plan.StopAfterRead = testCase.AfterRead;
             plan.DieThere = true;
             dying.Send(MakeRecord(MessageOfRecordSize(70000, u"Lost")), plan);
-            ::_exit(4); // not reached: the writer kills itself holding the writer mutex
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 4; // not reached: the writer kills itself holding the writer mutex
+        });
+        ASSERT_EQ(ended, 128 + SIGKILL);
         // The viewer has noticed when it drops the partial message, or (none begun) sets Read again.
         TViewerWriter writer;
         ASSERT_TRUE(writer.Open());
@@ -223,6 +265,76 @@
         EXPECT_EQ(viewer.Wait(10s), 0) << viewer.Errors();
         ExpectMessageBlocks(viewer.Output(), {next});
     }
+}
+
+TEST_F(ViewerProcessTest, WritersWaitingBehindAPausedOneAllDeliverWholeMessages) {
+    constexpr std::size_t waitingWriters = 3;
+    TViewerProcess viewer({"--count", "7", "--timeout", "30", "--no-window"});
+    ASSERT_TRUE(viewer.WaitReady()) << viewer.Errors();
+    TViewerWriter paused;
+    ASSERT_TRUE(paused.Open());
+    std::vector<TDebugMessage> messages{MessageOfRecordSize(70000, u"Sent with a pause")};
+    TStartGate gate;
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < waitingWriters; ++i) {
+        const std::u16string name = u"Writer " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        TDebugMessage big = MessageOfRecordSize(70000 + 65536 * i, name + u" long"); // 2, 3 and 4 chunks
+        TDebugMessage small = SmallMessage(name + u" short");
+        big.ProcessId = small.ProcessId = static_cast<uint32_t>(100 + i);
+        children.push_back(StartInChild(20s, [&] {
+            TViewerWriter writer;
+            if (!writer.Open() || !gate.Wait()) return 3;
+            if (writer.Send(MakeRecord(big)) != TSendResult::Delivered) return 4;
+            return writer.Send(MakeRecord(small)) == TSendResult::Delivered ? 0 : 5;
+        }));
+        messages.push_back(big);
+        messages.push_back(small);
+    }
+    // The others come while the first message is half sent, and find the writer mutex taken.
+    TViewerWriter::TPlan plan;
+    plan.AfterChunk = [&](std::size_t written) {
+        if (written != 1) return;
+        EXPECT_TRUE(gate.LetPass(waitingWriters));
+        std::this_thread::sleep_for(300ms);
+    };
+    EXPECT_EQ(paused.Send(MakeRecord(messages[0]), plan), TSendResult::Delivered);
+    for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(viewer.Wait(10s), 0) << viewer.Errors();
+
+    // Which waiting writer comes next is open; each one's own order is not.
+    const std::string output = viewer.Output();
+    for (std::size_t i = 1; i < messages.size(); i += 2)
+        EXPECT_LT(TitlePosition(output, messages[i]), TitlePosition(output, messages[i + 1]));
+    std::stable_sort(messages.begin() + 1, messages.end(), [&](const TDebugMessage& a, const TDebugMessage& b) {
+        return TitlePosition(output, a) < TitlePosition(output, b);
+    });
+    ExpectMessageBlocks(output, messages);
+}
+
+TEST_F(ViewerProcessTest, AWriterThatGivesUpWaitingLeavesTheOtherMessageWhole) {
+    TViewerProcess viewer({"--count", "2", "--timeout", "30", "--no-window"});
+    ASSERT_TRUE(viewer.WaitReady()) << viewer.Errors();
+    TViewerWriter slow;
+    ASSERT_TRUE(slow.Open());
+    TStartGate gate;
+    const pid_t child = StartInChild(20s, [&] {
+        TViewerWriter writer;
+        if (!writer.Open() || !gate.Wait()) return 3;
+        return writer.Send(MakeRecord(SmallMessage(u"Gave up"))) == TSendResult::WriterBusy ? 0 : 4;
+    });
+    // The slow writer stays between its chunks until the other one has given up.
+    TViewerWriter::TPlan plan;
+    plan.AfterChunk = [&](std::size_t written) {
+        if (written != 1) return;
+        EXPECT_TRUE(gate.LetPass(1));
+        EXPECT_EQ(WaitForChild(child), 0);
+    };
+    const TDebugMessage big = MessageOfRecordSize(70000, u"Slow but whole");
+    const TDebugMessage next = SmallMessage(u"After the slow one");
+    EXPECT_EQ(slow.Send(MakeRecord(big), plan), TSendResult::Delivered);
+    EXPECT_EQ(slow.Send(MakeRecord(next)), TSendResult::Delivered);
+    EXPECT_EQ(viewer.Wait(10s), 0) << viewer.Errors();
+    ExpectMessageBlocks(viewer.Output(), {big, next});
 }
 
 TEST_F(ViewerProcessTest, AViewerKilledInTheMiddleOfAMessageBlocksNoLaterSender) {
